Rework the conversion between a path's stored points and its edit records so that each rule about segments is stated once. Today CountPathPoints and MapPolylinePoints each spell out how many points a record produces, held together only by a comment, and GetPolylinePoints writes both sides of a segment by hand in several branches. One result is wrong: when `capacity` cuts the list at a curve, the last record is marked straight, but its outgoing handle stays on the curve's control point. That handle should rest on the anchor. All other records, counts and stored points must stay as they are.

The two directions of this conversion describe the same thing, a path made of segments, but the code states the rules for a segment several times. CountPathPoints walks the records and adds 1 or 3 per segment, and MapPolylinePoints walks them again and adds the actual points. A comment says the count must stay in step with what MapPolylinePoints adds, and nothing but that comment enforces it. The count is used to reserve room for `pts`, so a mismatch would not corrupt anything there, but it would make CountPathPoints wrong for anyone who relies on it.

The reading direction has a similar problem in a different form. In GetPolylinePoints a segment is described on two records, as the outgoing side of `from` and the incoming side of `to`. The curve branch, the line branch, the fold of a repeated closing point, the cut at `capacity` and the straight closing segment each set some of those fields themselves. The reader has to check each of these places to be sure that kinds and handles agree.

In one of those places they do not agree. The code writes the outgoing side of `from` as soon as it has recognised a curve, including `from.handleOut = At(pts[next])`. Only later does it find out that `out.size() >= capacity`. It then replaces the segment bits of `from.kindOut` with kEditEnd | kEditLine, but it leaves handleOut alone. The comment a few lines above says that a straight side keeps its handle on the anchor so that handle positions are defined for lines too, and this record breaks that rule.

A small example shows it. Take a path without a transform whose stored points are (0,0), the controls (0,50) and (100,50), and the end anchor (100,0), and read it with a capacity of 1. With i = 0 and n = 4, next + 2 is 3, so the segment is a curve and handleOut becomes (0,50). There is no room for the second record, so the one record returned has kindOut kEditEnd | kEditLine and handleOut (0,50). It should have handleOut (0,0), the same as its anchor.

The smallest repair would be to reset `from.handleOut` in the capacity branch. I prefer to remove the cause, which is that the outgoing side is written before the code knows that the segment has a target. If the loop only remembers where the control points are and writes both sides once the target record is settled, the capacity branch has nothing to undo. The last record still has the handle it was created with, which rests on its anchor, and only its kind has to be set.

So I introduce a helper, JoinRecords, that writes one segment on both of its records. It takes a pointer to the two stored control points, or null for a straight segment. For a curve the handles come from the controls, and for a line they rest on the two anchors. It replaces only the segment bits of the target's kindIn, because the first record of a subpath also carries kEditStart there and must keep it. The pointer refers into `pts`, the local copy of the stored points, which does not change size during the loop, so it stays valid while `out` grows.

Closing a subpath is the same join plus three marks: kEditEnd and kEditClosedEnd on the last record and kEditClosedStart on the first. A second helper, CloseSubpath, does this for both forms of closing. When the closing point repeats the first one, it receives the controls of the segment just read. When the closing point is a record of its own, it receives null, because the side back to the first point is straight. Both forms give the same kinds and handles as the present branches do.

With the sides written this way, the reference `from` has no purpose left. It currently needs a warning that it must not be used after the push_back, which may reallocate. I use out.back() directly instead, and the join with a new record happens before that record is pushed. The reference to the first record is likewise taken as out[first] at the moment it is needed, so no reference into `out` survives a push_back.

The special case for a path of one point can also go. The general loop pushes a record with kEditStart and all three positions on the anchor, and then finds that i + 1 >= n, so it sets kEditEnd | kEditLine and moves `i` to 1. After the loop kEditLast is added because `i` has reached n. That is exactly the record the special case builds, with index 0, and the result is again 1.

For the writing direction I want one walk over the records that produces each path point with its flags and hands it to a callable. CountPathPoints then counts the calls, and MapPolylinePoints appends to `pts`. An alternative is to drop the count and let the vector grow, but CountPathPoints is a public function and its test compares it with the number of stored points, so it has to stay and to be right. Another alternative is to build the points and return their number, which would allocate a vector only to measure it. A template with a callable avoids both, at the price of walking the records twice, which already happens today.

Inside that walk an ordinary segment and a closing segment have the same shape: two controls if the later record's incoming side is a curve, then the later record's anchor. Only the flags differ. I keep the rule that kindIn of the later record decides and that the earlier record's kindOut is not consulted, because changing it would alter what edited lists are stored as. For a closing segment the later record is the first one of the subpath, which is how MapPolylinePoints treats it now.

The flags need some care. At present MapPolylinePoints adds kPathSubpathEnd to a first record afterwards, through pts.back(), when that record also ends its subpath without closing it. A callable cannot go back to a point it has already handed over, so I decide this before the point is emitted. A list with a single record is also special: it always becomes one point that ends its subpath, even when the record is marked as closed or carries no end flag. The walk therefore treats a lone record as an open end. kPathEnd stays with MapPolylinePoints, which already sets it on the last point of whatever was produced, and an empty list still produces no points.

As a check on the shared walk, a closed subpath of four records with curves on every side gives one first point, three segments of three points and a closing segment of three points, which is 13. With straight sides it gives 1 + 3 + 1 = 5. The present CountPathPoints gives these same numbers, and so does the present writing code, so neither the count nor the stored points change.

Callers should notice only the handle of a cut-off record. The point editor passes two more than the number of stored points as its capacity, and every record uses up at least one stored point, so its lists are never cut. For tests I would pin the example above with a capacity of 1, checking the kind, the handle on the anchor and the absence of kEditLast. I would also check that a one-point path gives the same single record as before, and that CountPathPoints matches the stored points for open, closed and curved subpaths, including a subpath of one record in a longer list.

@@ -2,7 +2,8 @@
  * Converts between a path's stored points and a flat list of edit records, in which curve control
  * points become handles of the anchors beside them. GetPolylinePoints applies the object's
  * transform, so records hold placed coordinates. MapPolylinePoints goes the other way: it reserves
- * room with CountPathPoints, undoes the transform and replaces the object's points. Both
+ * room with CountPathPoints, undoes the transform and replaces the object's points. The count and
+ * the points come from one walk over the records, ForEachPathPoint, so they always agree. Both
  * directions describe the closing segment of a closed subpath by the incoming side of its first
  * record. The small functions at the end reset or copy shadow records and unite object rectangles.
  */
@@ -31,6 +32,59 @@
 // A point that ends its subpath (or the path) in stored paths.
 bool EndsSubpath(const PathPoint& p) {
     return p.flags & (geometry::kPathSubpathEnd | geometry::kPathEnd);
+}
+
+// Describes one segment on both of its records. `controls` points to the two stored control points
+// of a curve. It is null for a straight segment, whose handles rest on the anchors, so that handle
+// positions are defined for lines too.
+void JoinRecords(EditPoint& from, EditPoint& to, const PathPoint* controls) {
+    const uint16_t side = controls ? kEditCurve : kEditLine;
+    from.kindOut = side;
+    from.handleOut = controls ? At(controls[0]) : from.anchor;
+    to.kindIn = (to.kindIn & ~kEditSegmentBits) | side;
+    to.handleIn = controls ? At(controls[1]) : to.anchor;
+}
+
+// Joins the last record of a closed subpath to its first one and marks both.
+void CloseSubpath(EditPoint& last, EditPoint& head, const PathPoint* controls) {
+    JoinRecords(last, head, controls);
+    last.kindOut |= kEditEnd | kEditClosedEnd;
+    head.kindIn |= kEditClosedStart;
+}
+
+// Calls add(point, flags) for each path point the records stand for, in path order. kPathEnd is
+// left to the caller, since it belongs to the last point only.
+template <class Add>
+void ForEachPathPoint(std::span<const EditPoint> records, Add add) {
+    // The incoming side of the later record decides whether the segment is a curve; the kindOut of
+    // the earlier one is not consulted.
+    const auto addSegment = [&](const EditPoint& from, const EditPoint& to, uint16_t flags) {
+        if (to.hasHandleIn()) {
+            add(from.handleOut, geometry::kPathControl);
+            add(to.handleIn, geometry::kPathControl);
+        }
+        add(to.anchor, flags);
+    };
+    // A lone record is a single point that ends its subpath, whatever its kinds say.
+    const bool lone = records.size() == 1;
+    const EditPoint* head = nullptr;
+    const EditPoint* prev = nullptr;
+    for (const EditPoint& r : records) {
+        // A closing record gets no end flag here, because the repeated first point added after it
+        // carries the flag.
+        const bool closes = r.closesSubpath() && !lone;
+        const bool openEnd = lone || (r.endsSubpath() && !closes);
+        const uint16_t flags = openEnd ? geometry::kPathSubpathEnd | geometry::kPathLine : geometry::kPathLine;
+        // The first record opens a subpath even when it lacks the start flag.
+        if (r.startsSubpath() || !head) {
+            head = &r;
+            add(r.anchor, flags | geometry::kPathFirst);
+        } else {
+            addSegment(*prev, r, flags);
+        }
+        if (closes) addSegment(r, *head, geometry::kPathClosed | geometry::kPathSubpathEnd | geometry::kPathLine);
+        prev = &r;
+    }
 }
 
 }  // namespace
@@ -50,12 +104,8 @@
     // longer identifies one of them.
     const auto index = [](size_t i) { return static_cast<uint16_t>(std::min<size_t>(i, 0xFFFF)); };
 
-    // A lone point is start and end at once, and both handles rest on its anchor.
-    if (n == 1) {
-        const POINT p = At(pts[0]);
-        out.push_back({kEditStart, kEditLast | kEditEnd | kEditLine, 0, 0, p, p, p});
-        return 1;
-    }
+    // A lone point needs no case of its own: the loop makes it start and end at once, with both
+    // handles on its anchor.
     size_t i = 0;
     while (i < n && out.size() < capacity) {
         // A subpath: its first point, then segment after segment until a point ends it.
@@ -63,35 +113,24 @@
         const POINT start = At(pts[i]);
         out.push_back({kEditStart, 0, index(i), 0, start, start, start});
         while (true) {
-            // `from` points into `out`, so it must not be used after the push_back further down,
-            // which may reallocate. The code there goes through out.back() instead.
-            EditPoint& from = out.back();
             // An open subpath ends at an end flag, at the last stored point, or where the next
             // point is flagged as a new first point.
             if (EndsSubpath(pts[i]) || i + 1 >= n || (pts[i + 1].flags & geometry::kPathFirst)) {
-                from.kindOut = kEditEnd | kEditLine;
+                out.back().kindOut = kEditEnd | kEditLine;
                 ++i;
                 break;
             }
             EditPoint to;
+            const PathPoint* controls = nullptr;
             size_t next = i + 1;
             // A curve takes three points: two controls and the end anchor. With i = 0 and n = 4,
             // next + 2 is 3 and the curve fits; with n = 3 the flagged point is read as the end of
             // a line.
             if ((pts[next].flags & geometry::kPathControl) && next + 2 < n) {
-                from.kindOut = kEditCurve;
-                from.handleOut = At(pts[next]);
-                to.handleIn = At(pts[next + 1]);
-                to.kindIn = kEditCurve;
+                controls = &pts[next];
                 next += 2;
-            } else {
-                from.kindOut = kEditLine;
-                to.kindIn = kEditLine;
             }
             to.anchor = At(pts[next]);
-            // A straight side keeps its handle on the anchor, so handle positions are defined for
-            // lines too.
-            if (!(to.kindIn & kEditCurve)) to.handleIn = to.anchor;
             to.handleOut = to.anchor;
             to.index = index(next);
             i = next;
@@ -101,25 +140,22 @@
             // other record to carry the closing side, and the point gets its own.
             if (closing && out.size() - first >= 2 && SamePlace(to.anchor, out[first].anchor)) {
                 // The closing point repeats the first one: it becomes the first record's incoming side.
-                EditPoint& head = out[first];
-                head.kindIn = kEditStart | kEditClosedStart | (to.kindIn & kEditSegmentBits);
-                if (to.kindIn & kEditCurve) head.handleIn = to.handleIn;
-                from.kindOut |= kEditEnd | kEditClosedEnd;
+                CloseSubpath(out.back(), out[first], controls);
                 ++i;
                 break;
             }
-            // No room for the target record: the outgoing curve is turned into a line end so that
-            // it does not lead to a missing anchor. `i` stays below n, so the list is not marked
-            // as complete.
+            // No room for the target record: the last one becomes a line end, its outgoing handle
+            // still on the anchor, so that no curve leads to a missing anchor. `i` stays below n,
+            // so the list is not marked as complete.
             if (out.size() >= capacity) {
-                from.kindOut = (from.kindOut & ~kEditSegmentBits) | kEditEnd | kEditLine;
-                break;
-            }
+                out.back().kindOut = kEditEnd | kEditLine;
+                break;
+            }
+            JoinRecords(out.back(), to, controls);
             out.push_back(to);
             if (closing) {
                 // Closed by a straight segment back to the first point, which is not repeated.
-                out.back().kindOut = kEditLine | kEditEnd | kEditClosedEnd;
-                out[first].kindIn = kEditStart | kEditClosedStart | kEditLine;
+                CloseSubpath(out.back(), out[first], nullptr);
                 ++i;
                 break;
             }
@@ -131,23 +167,11 @@
     return static_cast<int>(out.size());
 }
 
-// Must stay in step with what MapPolylinePoints adds. A closed subpath of four records gives 1 + 3
-// + 1 = 5 points with straight sides, and 1 + 9 + 3 = 13 when every side is a curve.
+// A closed subpath of four records gives 1 + 3 + 1 = 5 points with straight sides, and
+// 1 + 9 + 3 = 13 when every side is a curve.
 size_t CountPathPoints(std::span<const EditPoint> records) {
-    if (records.size() == 1) return 1;
     size_t count = 0;
-    const EditPoint* head = nullptr;
-    for (const EditPoint& r : records) {
-        // The first record opens a subpath even when it lacks the start flag, so `head` is set
-        // before it is used below.
-        if (r.startsSubpath() || !head) {
-            head = &r;
-            ++count;
-        } else {
-            count += (r.kindIn & kEditCurve) ? 3 : 1;
-        }
-        if (r.closesSubpath()) count += (head->kindIn & kEditCurve) ? 3 : 1;
-    }
+    ForEachPathPoint(records, [&count](POINT, uint16_t) { ++count; });
     return count;
 }
 
@@ -159,41 +183,7 @@
     const POINT centre = geometry::GetObjectCenter(object);
     std::vector<PathPoint> pts;
     pts.reserve(CountPathPoints(records));
-    if (records.size() == 1) {
-        pts.push_back({records[0].anchor.x, records[0].anchor.y,
-                       geometry::kPathEnd | geometry::kPathSubpathEnd | geometry::kPathLine | geometry::kPathFirst});
-    } else {
-        const EditPoint* head = nullptr;
-        const EditPoint* prev = nullptr;
-        const auto add = [&](POINT p, uint16_t flags) { pts.push_back({p.x, p.y, flags}); };
-        for (const EditPoint& r : records) {
-            if (r.startsSubpath() || !head) {
-                head = &r;
-                add(r.anchor, geometry::kPathFirst | geometry::kPathLine);
-            } else {
-                // The incoming side of the later record decides whether the segment is a curve;
-                // the kindOut of the earlier one is not consulted.
-                if ((r.kindIn & kEditCurve) && prev) {
-                    add(prev->handleOut, geometry::kPathControl);
-                    add(r.handleIn, geometry::kPathControl);
-                }
-                // A closing record gets no end flag here, because the repeated first point added
-                // after it carries the flag.
-                const bool openEnd = r.endsSubpath() && !r.closesSubpath();
-                add(r.anchor, openEnd ? geometry::kPathSubpathEnd | geometry::kPathLine : geometry::kPathLine);
-            }
-            if (r.closesSubpath()) {
-                if (head->kindIn & kEditCurve) {
-                    add(r.handleOut, geometry::kPathControl);
-                    add(head->handleIn, geometry::kPathControl);
-                }
-                add(head->anchor, geometry::kPathClosed | geometry::kPathSubpathEnd | geometry::kPathLine);
-            } else if (r.endsSubpath() && &r == head) {
-                pts.back().flags |= geometry::kPathSubpathEnd;
-            }
-            prev = &r;
-        }
-    }
+    ForEachPathPoint(records, [&pts](POINT p, uint16_t flags) { pts.push_back({p.x, p.y, flags}); });
     if (!pts.empty()) pts.back().flags |= geometry::kPathEnd;
     geometry::UndoTransformOnPathPointsAbout(pts, geometry::Get(object.transform), centre);
     path->points = std::move(pts);
